The startup benchmark does the same bookkeeping twice, once for the program's window and once for the bare window: parallel totals, parallel peaks and parallel conversions into counters. A slip in one copy would skew the comparison without any error. The rule for turning starts into a mean time and a peak should exist once and serve both kinds of child, with counter names and values unchanged.

`startupAgainstBareWindow` keeps four loose accumulators: `windowSeconds`, `bareSeconds`, `windowPeak` and `barePeak`. The loop body updates each one on its own line, and after the loop two lines compute a mean in milliseconds and two more convert a peak from kilobytes to megabytes. The lines of each pair differ only in the words window and bare. The benchmark exists to compare the two kinds of child, so both have to be treated identically, yet the code guarantees that only by repetition. If someone changed the divisor or the maximum in one line and missed its twin, the ratio or the counters would be wrong and nothing would fail.

`Start` already groups the seconds and the peak of one child, so the natural step is a matching type for many starts. I add a small struct, `Tally`, next to `Start`, with `add` to take in one start and `report` to write the two counters that belong to one kind of child. A lambda inside the benchmark could remove the repeated conversions, but it would leave the four separate variables in place. An array indexed by kind would remove those too, but it would make the two ratios harder to read. The ratios need both sides, so they stay in the benchmark function and read the fields of the two tallies directly.

Take two iterations in which the window needs 0.25 s and 0.5 s with peaks of 61440 and 51200 kilobytes, and the bare window needs 0.125 s both times with peaks of 30720 and 40960. The present lines give `window_ms` 375, `bare_ms` 125, `time_ratio` 3, `window_peak_MB` 60, `bare_peak_MB` 40 and `memory_ratio` 1.5. The new lines give the same six values, because the sums, the maxima and the order of operations in each formula are unchanged.

A few details must not shift. The bare child still starts before the window child in each iteration, and `SetIterationTime` still receives only the window's seconds. Both fields of `Tally` need an initial value of zero, as the loose variables have today. `report` builds the counter names from a prefix, so the callers must pass exactly "window" and "bare" to get the existing names. The cost is that a text search for `window_ms` no longer finds the line that sets it. I accept that, since the prefix and the suffixes are short and stand close to their uses. The comment about the mean and the peaks moves along with the formulas and now speaks of one peak.

A check should pin down the six counter names and the two different rules, a mean for the time and a maximum for the peak. Starts with unequal peaks, the larger one first, as for the window above, would show that a later, smaller peak does not replace it. The measured figures themselves vary with the machine, so an exact expectation only makes sense for fixed `Start` values like those in my example.

@@ -89,6 +89,24 @@
   long peakKilobytes;
 };
 
+// All starts of one kind of child, taken together.
+struct Tally {
+  double seconds = 0;
+  long peakKilobytes = 0;
+
+  void add(const Start& start) {
+    seconds += start.seconds;
+    peakKilobytes = std::max(peakKilobytes, start.peakKilobytes);
+  }
+
+  // Mean in milliseconds: 3 s summed over 20 runs gives 1000 * 3 / 20 = 150. The peak is the
+  // maximum over the runs, not a mean.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    state.counters[kind + "_peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+  }
+};
+
 // Starts this binary as the given child and waits for its first paint and its end.
 Start startChild(const char* which) {
   int fds[2];
@@ -125,28 +143,21 @@
 }
 
 void startupAgainstBareWindow(benchmark::State& state) {
-  double windowSeconds = 0, bareSeconds = 0;
-  long windowPeak = 0, barePeak = 0;
+  Tally windowTally, bareTally;
   for (auto _ : state) {
     const Start bare = startChild(bareChild);
     const Start window = startChild(windowChild);
     // Only the program's window counts as the iteration's time; the bare window appears in the
     // counters alone.
     state.SetIterationTime(window.seconds);
-    windowSeconds += window.seconds;
-    bareSeconds += bare.seconds;
-    windowPeak = std::max(windowPeak, window.peakKilobytes);
-    barePeak = std::max(barePeak, bare.peakKilobytes);
+    windowTally.add(window);
+    bareTally.add(bare);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  // Mean in milliseconds: 3 s summed over 20 runs gives 1000 * 3 / 20 = 150. The peaks are maxima
-  // over the runs, not means.
-  state.counters["window_ms"] = 1000 * windowSeconds / runs;
-  state.counters["bare_ms"] = 1000 * bareSeconds / runs;
-  state.counters["time_ratio"] = windowSeconds / bareSeconds;
-  state.counters["window_peak_MB"] = static_cast<double>(windowPeak) / 1024;
-  state.counters["bare_peak_MB"] = static_cast<double>(barePeak) / 1024;
-  state.counters["memory_ratio"] = static_cast<double>(windowPeak) / static_cast<double>(barePeak);
+  windowTally.report(state, "window");
+  bareTally.report(state, "bare");
+  state.counters["time_ratio"] = windowTally.seconds / bareTally.seconds;
+  state.counters["memory_ratio"] = static_cast<double>(windowTally.peakKilobytes) /
+                                   static_cast<double>(bareTally.peakKilobytes);
 }
 // Manual time makes the library use the value from SetIterationTime instead of timing the loop,
 // which also contains the bare child. Twenty iterations start forty processes.
